The fast A2 model spends time on results that are thrown away. Its 3-channel kernels always work in groups of four vectors, so an 8-frame block in 8-frame vectors costs as much as a 32-frame one, and a 40-frame block as much as 64. The last layer also updates a residual stream that no later layer reads. Hosts with short or uneven block sizes pay for this on the audio thread. The kernels should compute only the vectors a block needs and skip that last residual update, with output, buffer sizes and kernel selection unchanged.

The kernels handle a block in iterations of `W * F` frames, where `W` is the vector width and `F` is 4 for the 3-channel model and 1 otherwise. Both the layer loop and the head loop run `for (int t = 0; t < n; t += W * F)`, so the last iteration always covers a full group, however few frames are left. The surplus lanes are computed and stored, but nobody uses them.

Some numbers for C = 3 and W = 8 show the size of it. With n = 8 the loop runs once and covers 32 frames, four times what the block needs. With n = 40 it runs at t = 0 and t = 32 and covers 64 frames. With n = 64 it covers exactly 64, so nothing is wasted. The cost therefore falls on short blocks and on blocks that are not a multiple of 32, and it is paid again in each layer and in the head.

The second piece of waste is in the residual part of the layer kernel. Every layer reads the residual rows, adds its bias and 1x1 product, and stores them back so that the next layer can copy them into its ring. After the last layer there is no next layer: the head copies `m.head_accumulator` into its own ring and never touches `m.layer_input`. The last layer's update is dead work on every block, for 8 channels as well as for 3.

Grouping four vectors is deliberate, and I want to keep it. Each frame's sum is a chain of dependent additions, and with only three channels a single vector gives too few independent chains to keep the arithmetic units busy. The existing comment says the same. Setting `F` to 1 everywhere would remove the waste and slow down every long block, so that is not an option.

A simpler tail would run full groups first and then finish with single vectors. That is correct, but a remainder of 25 to 31 frames would become four separate single-vector iterations where one group does the job with more sums in flight. I prefer to finish with one step of exactly as many vectors as the remainder needs: one, two, three or four.

The rule that gives this is small. At group size F, I run a step while more than `(F - 1) * W` frames remain, and then hand the rest to group size F - 1, down to 1. A remainder that needs all four vectors still goes to the four-vector step. Any smaller remainder falls through to the first size that it fills, and that one step finishes the block.

Under the new lines, n = 8 with W = 8 fails the tests 8 > 24, 8 > 16 and 8 > 8, then passes 8 > 0, so one single-vector step covers 8 frames instead of 32. For n = 40 the first test is 40 > 24, one full step runs, and the remaining 8 frames take a single-vector step, which makes 40 frames instead of 64. For n = 48 the remainder is 16, which fails 16 > 16 at size 3 and passes 16 > 8 at size 2, so one two-vector step completes the block. For n = 25 the full step runs once, exactly as today.

Layer and head need the same traversal, so I write it once as `cover` and give each of them a small step object with a `run<W, F> (t)` member. The arithmetic bodies keep their form, because they are already written in terms of `F` and `t`. The step objects hold the row pointers and strides, so these are still set up once per layer and block rather than looked up again in each step. They receive what they need from the model as plain pointers and values, so they do not depend on the model's private members being accessible to a nested struct.

Everything on this path has to stay inlined. The wide build is a function compiled for a different target, and the helpers take their instruction set from whichever function they are inlined into. I therefore mark `cover` and both `run` members with `A2_INLINE`, as the existing kernels are. The price is more generated code for the 3-channel model, since each layer now has variants for one to four vectors. A given block length uses at most two of them per layer, so I accept that.

For the residual, the layer gets a compile-time `has_next`, which is false only for the last index in `all_layers`. An `if constexpr` then leaves the 1x1 out of that layer entirely. A runtime test inside the loop would also work, but the layer index is already a template argument, so it is better settled there. The activations are still added to the head rows in every layer, which is the part of the last layer that matters.

The preparation in `process` should follow the same rule. It rounds n up to `kernel_step`, which is 32, and clears the input copy that far, because a kernel iteration may read that many frames. Once the kernels stop at whole vectors, rounding up to the widest vector, 8 frames, is enough. The baseline kernels use 4-lane vectors, so their rounded length never exceeds that. I add `kernel_vector` for this value and correct the comment, which would otherwise still promise whole steps.

I leave `kernel_step` and the buffer padding alone. Rows padded to 32 frames are longer than the new traversal strictly needs, but shrinking them would change what the model allocates, and the memory accounting probably relies on the same constant. Reads stay in bounds because the new steps never reach further than the old ones did for the same n. A `static_assert` in `cover` ties the widest vector and the largest step to the two constants, so a later wider kernel cannot silently outgrow the padding.

The samples should not change. Each lane goes through the same operations in the same order whatever the group size, and a frame never depends on another lane of its own step, since taps are read from the ring, which is filled before the loop starts. The compiler might in principle contract multiplications and additions differently between variants, so I would still compare with a small tolerance rather than bit for bit.

A test should play one signal through a 3-channel and an 8-channel model in blocks of every length from 1 to a little over 64, and compare each result with the same signal run in 32-frame blocks. It should do this with both settings of `set_wide_kernels`, which the tests already use to switch kernels. Lengths on either side of 8, 16, 24 and 32 matter most, because the step size changes there. A second check could alter the last layer's 1x1 weights and expect identical output, which pins down that nothing reads that residual.

@@ -32,6 +32,9 @@
 
 /** Frames one kernel iteration covers at most; buffers are padded to whole steps. */
 constexpr int kernel_step = 32;
+
+/** Frames in the widest vector; a block is computed in whole vectors. */
+constexpr int kernel_vector = 8;
 
 size_t round_up (size_t n, size_t step)
 {
@@ -191,16 +194,29 @@
 
 } // namespace
 
-/** The per-block work of the model, built once per vector width. A kernel iteration
-    covers F vectors of W frames; the 3-channel model takes four vectors at a time so
-    that enough independent sums are in flight. */
+/** The per-block work of the model, built once per vector width. A kernel step covers
+    F vectors of W frames; the 3-channel model takes four vectors at a time so that
+    enough independent sums are in flight, and only as many as it needs at the end of
+    a block. */
 template <int C>
 struct A2FastKernels
 {
     using Model = A2FastModel<C>;
-    static constexpr int F = C == 3 ? 4 : 1;
-
-    template <int W, int K, int D>
+    static constexpr int max_vectors = C == 3 ? 4 : 1;
+
+    /** Runs step over the frames from t up to n: steps of F vectors while the frames left
+        need that many, then one step of just the vectors the rest needs. */
+    template <int W, int F, typename Step>
+    static A2_INLINE void cover (const Step& step, int t, int n)
+    {
+        static_assert (W <= kernel_vector && F * W <= kernel_step, "the buffers' padding must hold a step");
+        for (; n - t > (F - 1) * W; t += F * W)
+            step.template run<W, F> (t);
+        if constexpr (F > 1)
+            cover<W, F - 1> (step, t, n);
+    }
+
+    template <int W, int K, int D, bool has_next>
     static A2_INLINE void layer (Model& m, A2FastLayer<C>& L, int n)
     {
         const size_t fs = m.frame_stride;
@@ -213,14 +229,29 @@
         for (int j = 0; j < K; ++j)
             base[j] = (L.write_pos - (K - 1 - j) * D - n) & L.ring_mask;
 
+        const LayerStep<K, has_next> step { L, base, fs, m.input_copy.data(), m.layer_input.data(),
+                                            m.head_accumulator.data() };
+        cover<W, max_vectors> (step, 0, n);
+    }
+
+    /** One step of a layer whose ring already holds the block: adds the activations to the
+        head rows and, when another layer follows to read it, updates the residual stream. */
+    template <int K, bool has_next>
+    struct LayerStep
+    {
+        const A2FastLayer<C>& L;
+        const int* base; // per tap, the ring frame it reads for frame 0 of the block
+        size_t fs;
+        const float* x;
+        float* residual;
+        float* heads;
+        size_t stride = (size_t) L.ring_size + fs;
         const float* ring = L.ring.data();
         const float* weights = L.conv_weights.data();
         const float* weights_x4 = L.conv_weights_x4.data();
-        const float* x = m.input_copy.data();
-        float* residual = m.layer_input.data();
-        float* heads = m.head_accumulator.data();
-
-        for (int t = 0; t < n; t += W * F)
+
+        template <int W, int F>
+        A2_INLINE void run (int t) const
         {
             vfloat<W> z[F][C];
             A2_UNROLL for (int f = 0; f < F; ++f)
@@ -253,17 +284,20 @@
                     float* h = heads + (size_t) o * fs + t + f * W;
                     store<W> (h, load<W> (h) + a[o]);
                 }
-                A2_UNROLL for (int o = 0; o < C; ++o)
+                if constexpr (has_next)
                 {
-                    float* r = residual + (size_t) o * fs + t + f * W;
-                    vfloat<W> sum = load<W> (r) + splat<W> (L.layer1x1_bias[(size_t) o]);
-                    A2_UNROLL for (int i = 0; i < C; ++i)
-                        sum += weight<W> (L.layer1x1.data(), L.layer1x1_x4.data(), i * C + o) * a[i];
-                    store<W> (r, sum);
+                    A2_UNROLL for (int o = 0; o < C; ++o)
+                    {
+                        float* r = residual + (size_t) o * fs + t + f * W;
+                        vfloat<W> sum = load<W> (r) + splat<W> (L.layer1x1_bias[(size_t) o]);
+                        A2_UNROLL for (int i = 0; i < C; ++i)
+                            sum += weight<W> (L.layer1x1.data(), L.layer1x1_x4.data(), i * C + o) * a[i];
+                        store<W> (r, sum);
+                    }
                 }
             }
         }
-    }
+    };
 
     template <int W>
     static A2_INLINE void head (Model& m, int n)
@@ -279,8 +313,26 @@
         for (int j = 0; j < taps; ++j)
             base[j] = (m.head_write_pos - n - (taps - 1) + j) & m.head_ring_mask;
 
-        const float* ring = m.head_ring.data();
-        for (int t = 0; t < n; t += W * F)
+        const HeadStep step { m.head_weights, base,         m.head_ring.data(), stride,
+                              m.head_bias,    m.head_scale, m.output.data() };
+        cover<W, max_vectors> (step, 0, n);
+    }
+
+    /** One step of the head, whose ring already holds the block: writes the output. */
+    struct HeadStep
+    {
+        static constexpr int taps = A2_HEAD_TAPS;
+
+        const std::array<std::array<float, C>, A2_HEAD_TAPS>& weights;
+        const int* base; // per tap, the ring frame it reads for frame 0 of the block
+        const float* ring;
+        size_t stride;
+        float bias;
+        float scale;
+        float* output;
+
+        template <int W, int F>
+        A2_INLINE void run (int t) const
         {
             vfloat<W> acc[F][C];
             A2_UNROLL for (int f = 0; f < F; ++f)
@@ -290,25 +342,26 @@
             {
                 A2_UNROLL for (int c = 0; c < C; ++c)
                 {
-                    const vfloat<W> w = splat<W> (m.head_weights[(size_t) j][(size_t) c]);
+                    const vfloat<W> w = splat<W> (weights[(size_t) j][(size_t) c]);
                     A2_UNROLL for (int f = 0; f < F; ++f)
                         acc[f][c] += w * load<W> (ring + (size_t) c * stride + base[j] + t + f * W);
                 }
             }
             A2_UNROLL for (int f = 0; f < F; ++f)
             {
-                vfloat<W> y = splat<W> (m.head_bias);
+                vfloat<W> y = splat<W> (bias);
                 A2_UNROLL for (int c = 0; c < C; ++c)
                     y += acc[f][c];
-                store<W> (m.output.data() + t + f * W, y * m.head_scale);
+                store<W> (output + t + f * W, y * scale);
             }
         }
-    }
+    };
 
     template <int W, size_t... L>
     static A2_INLINE void all_layers (Model& m, int n, std::index_sequence<L...>)
     {
-        (layer<W, A2_KERNEL_SIZES[L], A2_DILATIONS[L]> (m, m.layers[L], n), ...);
+        // Nothing reads the residual stream after the last layer.
+        (layer<W, A2_KERNEL_SIZES[L], A2_DILATIONS[L], (L + 1 < sizeof...(L))> (m, m.layers[L], n), ...);
     }
 
     template <int W>
@@ -483,9 +536,9 @@
     if (n > max_buffer_size)
         set_max_buffer_size (n);
 
-    // The kernels run whole steps: the frames past n up to the next step are zeros here
-    // and never reach a ring or the output.
-    const size_t padded = round_up ((size_t) n, kernel_step);
+    // The kernels run whole vectors: the frames past n up to the next multiple of the
+    // widest vector are zeros here and never reach a ring or the output.
+    const size_t padded = round_up ((size_t) n, kernel_vector);
     std::copy (in[0], in[0] + n, input_copy.begin());
     std::fill (input_copy.begin() + n, input_copy.begin() + (ptrdiff_t) padded, 0.0f);
     for (int c = 0; c < C; ++c)
